The tab order and focus stepping code is harder to follow than the rules it implements. Climbing from a widget towards its container is written out separately for parts of compound controls and for group members. Row sorting and stepping mix index arithmetic with casts, a navigation flag is stored although it is read only once, and the check for having nowhere to go is more complicated than it needs to be. Please simplify this code so that each rule is easy to check. Tab order, wrapping, chosen focus container and return values must stay exactly as they are.

The rules here are short: the page's controls come in reading order, the navigation buttons come last, and stepping wraps round at the ends. The code that carries them out takes more effort to read than that. None of it computes a wrong result as far as I can tell, so this is purely a simplification, and the main constraint is that every result stays as it is.

The clearest duplication is the climb through parent widgets. TabOrder starts at w->parentWidget() and walks up until it reaches the container, folding IsTabStop into a bool called inside. MoveFocusFrom starts at start and walks up with the same two bounds, but searches order at each step and uses the iterator at as its third loop condition. Both loops ask for the nearest widget below the container that passes some test, and only the starting point and the test differ.

I therefore want one small helper, NearestWithin, that takes the container, the starting widget and a test, and returns the first accepted widget or nullptr. It belongs in the anonymous namespace, because nothing outside needs it. TabOrder passes the parent and the IsTabStop test, and skips the widget when something is found. The present loop already stops calling IsTabStop once inside is true, since the || short-circuits, so returning early changes nothing but the number of parents visited.

The test in MoveFocusFrom has to be membership in order, and not IsTabStop, even though sharing one test looks tempting. TabOrder drops some widgets that pass IsTabStop, namely those inside another stop and those lying off the container's rectangle. If the climb stopped at such a widget, the later lookup would fail and the focus would jump to the first or last stop instead of moving on from the enclosing group. Keeping the tests separate is the reason the helper takes a callable.

The stepping arithmetic is the next target. Today an unfound start is handled in one branch and a found one in another, with index and count held as long and the result cast back to std::size_t. Iterators express the same thing without casts. Going forward, I advance unless at is already the end, and an end then becomes the beginning. Going backward, a beginning becomes the end, and I step back once. A start that belongs to no stop leaves at at the end, so forward gives the first stop and backward gives the last, without a branch of its own.

As an example, take an order of three stops A, B and C. Forward from C, the present code computes (2 + 1) % 3, which is 0, and picks A; with iterators, at moves from C to the end and then to the beginning, which is also A. Backward from A, the present code computes (0 + 2) % 3, which is 2, and picks C; with iterators, the beginning becomes the end and one step back lands on C. With a null start, both versions give A forward and C backward.

The check for having nowhere to go can shrink as well. The present condition is next == *at && start == *at. Since next always comes from order, next == start implies that start is itself in order, and the climb then finds it at its very first step, so *at is start. In the other direction the implication is immediate. When start belongs to no stop, it cannot equal an element of order, so a single comparison of next with start covers that case too.

The case to protect here is a container whose only stop is a group, with start being a member inside that group. Then next is the group, start is the member, and the two differ, so the group receives the focus and the function returns true, as it does now. When start is the group itself, the result is false. NimGroupWindow passes itself as start, so this distinction matters in real use.

In the row sorting, the outer loop works with indices, although std::stable_sort needs iterators, and that is where the long casts come from. I can hold first as an iterator and let std::find_if locate the first stop whose vertical centre lies below the bottom of the row's lead. The present while loop continues on center().y() <= lead.bottom(), so the predicate has to be strictly greater. Copying the bottom into an int before sorting also avoids holding a reference into elements that are about to move.

Three stops show the rows. The first is at x 100, y 10, the second at x 10, y 14, and the third at x 10, y 40, each 50 wide and 20 high. QRect puts the first one's bottom at 29, the second one's centre at y 23 and the third one's centre at y 49. Both versions put the first two into one row and start another with the third, so sorting by left edge yields second, first, third.

The navigation member of Stop is written as false, overwritten a few lines later, and read once to choose between the two vectors. The vector a stop sits in already records that fact, so the dynamic_cast can make the choice directly and stop can be const. The two SortInReadingOrder calls can move into the loop that already visits page and then navigation. That loop needs a non-const pointer for this, and the sequence of the parts remains page first, navigation last.

I considered merging both vectors into one and sorting with navigation as the leading key. That would not be simpler, because the row grouping would then have to avoid joining a page control and a navigation button that share a height. Two vectors keep the groups apart by construction.

Two smaller spots share the same awkwardness. FocusedWithin applies the same null and isAncestorOf check to two candidates, so a loop over QApplication::focusWidget() and container.focusWidget() states it once and keeps the application's focus widget preferred. FocusContainer carries a second variable, top, only to remember the last widget visited. A loop that climbs until it meets a NimBasicDialog, a window or a widget without a parent ends on that very widget. I keep the parent check explicit, so the function never returns null.

Tests should pin behaviour and not structure: wrapping in both directions, a null start in both directions, a sole stop that is already focused, a sole group entered from one of its members, and an order with two rows and navigation buttons placed above page controls. A compound control whose inner part also accepts Tab should appear once. PageLabels iterates over TabOrder and NimBasicDialog steps through MoveFocusWithin, so the signatures stay unchanged and those callers need no adjustment.

@@ -22,17 +22,28 @@
 
 QWidget* FocusedWithin(QWidget& container)
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && container.isAncestorOf(focused))
-        return focused;
-    focused = container.focusWidget();
-    return focused && container.isAncestorOf(focused) ? focused : nullptr;
+    for (QWidget* focused : { QApplication::focusWidget(), container.focusWidget() }) {
+        if (focused && container.isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
+// The nearest of widget and the widgets around it, up to but not including container, that
+// the test accepts; none when it accepts none of them.
+template <typename Test>
+QWidget* NearestWithin(const QWidget& container, QWidget* widget, Test accepts)
+{
+    for (QWidget* w = widget; w && w != &container; w = w->parentWidget()) {
+        if (accepts(*w))
+            return w;
+    }
+    return nullptr;
 }
 
 struct Stop {
     QWidget* widget;
     QRect place;
-    bool navigation;
 };
 
 // Rows in reading order: the topmost control starts a row, which takes every control whose
@@ -43,12 +54,11 @@
         return a.place.top() != b.place.top() ? a.place.top() < b.place.top()
                                               : a.place.left() < b.place.left();
     });
-    for (std::size_t first = 0; first < stops.size();) {
-        const QRect& lead = stops[first].place;
-        std::size_t end = first + 1;
-        while (end < stops.size() && stops[end].place.center().y() <= lead.bottom())
-            ++end;
-        std::stable_sort(stops.begin() + long(first), stops.begin() + long(end),
+    for (auto first = stops.begin(); first != stops.end();) {
+        const int bottom = first->place.bottom();
+        const auto end = std::find_if(first + 1, stops.end(),
+            [bottom](const Stop& stop) { return stop.place.center().y() > bottom; });
+        std::stable_sort(first, end,
             [](const Stop& a, const Stop& b) { return a.place.left() < b.place.left(); });
         first = end;
     }
@@ -65,22 +75,18 @@
         if (w->isWindow() || !IsTabStop(container, *w))
             continue;
         // The parts of a compound control (a combo's own line edit) are reached through it.
-        bool inside = false;
-        for (QWidget* up = w->parentWidget(); up && up != &container; up = up->parentWidget())
-            inside = inside || IsTabStop(container, *up);
-        if (inside)
+        if (NearestWithin(container, w->parentWidget(),
+                [&container](const QWidget& up) { return IsTabStop(container, up); }))
             continue;
-        Stop stop { w, QRect(w->mapTo(&container, QPoint(0, 0)), w->size()), false };
+        const Stop stop { w, QRect(w->mapTo(&container, QPoint(0, 0)), w->size()) };
         // A control kept off the page's edge (a hidden copy of a choice) is no stop.
         if (!container.rect().intersects(stop.place))
             continue;
-        stop.navigation = dynamic_cast<CHoverButton*>(w) != nullptr;
-        (stop.navigation ? navigation : page).push_back(stop);
+        (dynamic_cast<CHoverButton*>(w) ? navigation : page).push_back(stop);
     }
-    SortInReadingOrder(page);
-    SortInReadingOrder(navigation);
     std::vector<QWidget*> order;
-    for (const std::vector<Stop>* part : { &page, &navigation }) {
+    for (std::vector<Stop>* part : { &page, &navigation }) {
+        SortInReadingOrder(*part);
         for (const Stop& stop : *part)
             order.push_back(stop.widget);
     }
@@ -95,13 +101,10 @@
 
 QWidget* FocusContainer(QWidget& widget)
 {
-    QWidget* top = &widget;
-    for (QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (dynamic_cast<NimBasicDialog*>(w))
-            return w;
-        top = w;
-    }
-    return top;
+    QWidget* w = &widget;
+    while (!dynamic_cast<NimBasicDialog*>(w) && !w->isWindow() && w->parentWidget())
+        w = w->parentWidget();
+    return w;
 }
 
 bool MoveFocusFrom(QWidget& container, QWidget* start, bool forward)
@@ -110,19 +113,24 @@
     if (order.empty())
         return false;
     // A member of a group that is one tab stop counts as the group.
-    auto at = order.end();
-    for (QWidget* w = start; w && w != &container && at == order.end(); w = w->parentWidget())
-        at = std::find(order.begin(), order.end(), w);
-    QWidget* next = nullptr;
-    if (at == order.end()) {
-        next = forward ? order.front() : order.back();
+    QWidget* holder = NearestWithin(container, start, [&order](const QWidget& w) {
+        return std::find(order.begin(), order.end(), &w) != order.end();
+    });
+    auto at = std::find(order.begin(), order.end(), holder);
+    // From outside every tab stop, forward leads to the first and backward to the last.
+    if (forward) {
+        if (at != order.end())
+            ++at;
+        if (at == order.end())
+            at = order.begin();
     } else {
-        const long index = at - order.begin();
-        const long count = long(order.size());
-        next = order[std::size_t((index + (forward ? 1 : count - 1)) % count)];
-        if (next == *at && start == *at)
-            return false;
+        if (at == order.begin())
+            at = order.end();
+        --at;
     }
+    QWidget* next = *at;
+    if (next == start)
+        return false;
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
